The line lookup tests cover ordinary requests well but leave requests at the edge of valid input open. Nothing pins what an empty line box gives, what happens when the busdata file does not exist, or whether the record count falls back to zero when a lookup finds nothing after one that listed lines. A leading or doubled 路, a blank on its own and a request longer than the stored name are missing too. Please cover these cases, keeping every existing check, so that a later change to the input handling cannot alter them unnoticed.

The table in `RequestsAndTheLinesTheyList` ends with wildcards that match only themselves and with 99, which lists nothing. Those are unusual but well-formed requests. What is missing is the input a traveller produces by accident: a 路 typed twice or in front, a blank and nothing else, or a name with one character too many. None of these needs new machinery, because each is a request text with an expected list, so they belong in the same table.

The expected lists follow from the rule for `linePrefix`: every 路 is removed, and 路 is put back at the end when the rest is numeric. For 路12 the removal leaves 12, the prefix is 12路, and the list is 12路上行 and 12路下行, the same as for plain 12. For 12路路 the result is again 12路. Today neither text is tried, so code that removed only a trailing 路, or only one of them, could give 路12路 or 12路路 as a prefix and the table would not notice.

A single blank deserves its own row because it looks empty to a person but is not an empty text. The line " 12路" begins with a blank, so the request " " should list exactly that line. If someone later trimmed the box before checking it, this row would fail, which is what I want: such a change should be a decision and not a side effect. 早班次 and B12 cover the opposite end, where the request extends beyond a stored name or departs from it after B1. Both must list nothing.

The second gap is in `NothingFoundEmptiesThePane`. It runs 12, then 777 in the same query, and checks the empty pane and `OutcomeCode::NoLine`, but not the record count. That sequence is where a stale count would show. After 12 the state holds 2 records, and after 777 it should hold 0. If the no-line path forgot to set `lngRecordNum`, the state would still say 2 and the present assertions would pass. One more expectation on `lngRecordNum` closes this, and no other setup is needed.

The empty line box needs a test of its own. It is stopped by the input check and not by the search, so its outcome is `EmptyInput` and not `NoLine`, and it does not fit a table whose empty lists stand for lookups that found no line. I call `lookUpLine` with an empty text and expect `EmptyInput`, no records and no lines. I also run the query with all five boxes empty, because that goes through the mode selection and should end the same way.

Both halves of that test first look up 12 and require 2 records. On a fresh query a count of 0 proves little, since the counter starts there. `Query` promises that the answer speaks for its own query only, while its state persists between runs, so leftovers from the earlier lookup are the risk. For the same reason I check the count on the returned `Answer` and leave `lngRecordNum` in the state alone after an empty box. The state is documented to keep members that no step sets, and I do not want to pin a value there that the interface does not promise.

The last gap is a busdata file that is not there. `Query::run` throws `Error` when the data cannot be used, and the state then holds the copied texts. The test points a `BusData` at a path in the temporary folder that nobody writes, runs 12, and expects `ErrorKind::FileMissing` and `strQueryLnna` equal to "12". I use 12 because it contains no 路, so the expectation does not depend on whether the removal of 路 happens before or after the failure. I also check that the path still does not exist, since the database is opened read-only and must not create a file.

I considered `EXPECT_THROW` for this, but it only proves the type. `Error` is the one type for all of the program's own failures, so a damaged file or a missing table would satisfy it as well. A try block with `FAIL()` after the call lets me read `kind()`. I do not compare the message, because it is wording for travellers and may change freely. The test names `Error` directly, so it should include its header directly as well.

The `LinePrefix` table gets the same edge inputs at the level of the function. The empty text and 路路 give an empty prefix, 路12 and 12路路 give 12路, and a blank stays a blank. A failure here then points at the prefix rule itself, while a failure in the listing table alone points at the search or the query around it. The comment under that table says that text ending in a digit gains 路, which B1 and 夜1 in the same table contradict. Since I am extending its list of cases, I restate the rule in terms of numeric text.

All of this stays within the tests, and no existing expectation is weakened. The one point I infer instead of reading it from an assertion is the error kind: `FileMissing` is described as a data file that is not there, so it is very probably what the check of the file's identity reports. The opening comment of the file should also mention the edge requests, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * query. It also checks that the record count and outcome agree with what was listed. The cases
  * cover numeric requests that gain 路, plain prefixes, ASCII case, quotes and SQL wildcard
  * characters taken literally, and lines of another city. They also cover the listing order and the
- * exact pieces written for each line.
+ * exact pieces written for each line. Input at the edge has its cases too: a leading or doubled
+ * 路, a blank alone, a request longer than the name, an empty line box, and a busdata file that
+ * does not exist.
  */
 #include "query/LineLookup.h"
 
@@ -12,6 +14,7 @@
 
 #include "query/PieceRecorder.h"
 #include "query/Query.h"
+#include "store/Error.h"
 #include "support/PiecePrinting.h"
 #include "support/TempDir.h"
 #include "support/TestCity.h"
@@ -95,6 +98,11 @@
         {"%", {}},
         {"_", {}},
         {"99", {}},
+        {"路12", {"12路上行", "12路下行"}},  // 路 is removed wherever it stands
+        {"12路路", {"12路上行", "12路下行"}},
+        {" ", {" 12路"}},  // a blank alone is a request, not an empty box
+        {"早班次", {}},    // longer than the stored name
+        {"B12", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(names(c.request), c.listed) << c.request;
 }
@@ -140,6 +148,43 @@
     query.run({"777", "", "", "", ""}, pane);
     EXPECT_TRUE(pane.pieces().empty());
     EXPECT_EQ(query.state().intOutState, OutcomeCode::NoLine);
+    // The two records of the earlier answer are gone as well.
+    EXPECT_EQ(query.state().lngRecordNum, 0);
+}
+
+TEST_F(LineLookupTest, EmptyLineBoxIsEmptyInputWithoutRecords) {
+    BusData data(file_);
+    Query query(data);
+    // Lines are listed first, so that anything left over from that answer would show.
+    ASSERT_EQ(query.lookUpLine("12").records, 2);
+    const Answer emptyLine = query.lookUpLine("");
+    EXPECT_EQ(emptyLine.outcome, OutcomeCode::EmptyInput);
+    EXPECT_EQ(emptyLine.records, 0);
+    EXPECT_TRUE(emptyLine.lines.empty());
+    EXPECT_EQ(query.state().intOutState, OutcomeCode::EmptyInput);
+
+    // The same when the query itself finds every box empty.
+    ASSERT_EQ(query.lookUpLine("12").records, 2);
+    const Answer allEmpty = query.run({"", "", "", "", ""});
+    EXPECT_EQ(allEmpty.outcome, OutcomeCode::EmptyInput);
+    EXPECT_EQ(allEmpty.records, 0);
+    EXPECT_TRUE(allEmpty.lines.empty());
+    EXPECT_EQ(query.state().intOutState, OutcomeCode::EmptyInput);
+}
+
+TEST_F(LineLookupTest, MissingDataFileThrowsAndKeepsTheTypedText) {
+    const std::filesystem::path missing = dir_ / "missing";
+    BusData data(missing);
+    Query query(data);
+    try {
+        query.run({"12", "", "", "", ""});
+        FAIL() << "a lookup without a data file must throw";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::FileMissing);
+    }
+    EXPECT_EQ(query.state().strQueryLnna, "12");
+    // The file is only ever read, so the failed lookup leaves none behind.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A city whose number 1 runs as a bus, a trolleybus, a metro line and an express bus.
@@ -188,9 +233,11 @@
     };
     const Case cases[] = {{"12", "12路"}, {"12路", "12路"}, {"12.5", "12.5路"}, {" 12", " 12路"},
                           {"路", ""},     {"B1", "B1"},     {"夜1", "夜1"},     {"1路2", "12路"},
-                          {".", "."},     {"-3", "-3路"}};
-    // Text ending in a digit gains 路, and any 路 inside it is removed first, so 1路2 becomes 12路. 路
-    // alone gives an empty prefix, while text such as B1, 夜1 or "." stays as typed.
+                          {".", "."},     {"-3", "-3路"},   {"", ""},         {"路路", ""},
+                          {"路12", "12路"}, {"12路路", "12路"}, {" ", " "}};
+    // Numeric text gains 路, and every 路 in it is removed first, so 1路2 becomes 12路. An empty
+    // request and one of nothing but 路 give an empty prefix, while text that is no number, such
+    // as B1, 夜1, "." or a blank, stays as typed.
     for (const auto& c : cases) EXPECT_EQ(linePrefix(c.request), c.prefix) << c.request;
 }
 
